Some values have no counterpart on the other side of the host/device boundary, and today they are silently turned into wrong ones. A device name or path with half a surrogate pair passes validation, although no UTF-8 host name can spell it. A Unix time too far from 1970 overflows on its way to FILETIME, so a far-future file can appear to date from 1601. A process id too large for the host is cut down to some other id. Such names should be refused, such times should stop at the nearest end of the FILETIME range, and such processes should count as gone.

Three conversions here share one weakness. Each takes a value in a wide or loose form and gives it to something narrower, without asking whether the value fits. UTF-16 names become host names, Unix seconds become 100-nanosecond units, and a `long` process id becomes a `pid_t`. In all three cases the misfit produces a plausible but wrong value instead of a refusal or a limit, so the caller has no sign that anything went wrong.

I start with names. `IsForbidden` sees one `WCHAR` at a time and refuses control characters, the forbidden set and, depending on the rule, wildcards. A surrogate such as 0xD800 is none of these, so it passes. Whether a surrogate is acceptable depends on its neighbour, and the function has no way to look at the neighbour. The loops in `IsValidDeviceName` and `IsValidDevicePath` add only the separator handling and, for paths, the choice of wildcard rule by position, so both accept half a pair.

This matters because host names are bytes, and the platform's UTF-8 conversion is documented to turn invalid sequences into U+FFFD. Path resolution probably goes through that conversion, although I still have to check it. If it does, `u"\\a\xD800.txt"` and `u"\\a\xD801.txt"` are two device paths that land on one host file, whose name reads back as neither of them. Under the present lines `IsValidDevicePath` returns true for both. Under the new lines it returns false for both, because the unit at index 2 is a high surrogate followed by `.`.

The smallest sound fix is to give `IsForbidden` the text and an index instead of a bare character. It can then ask a small helper whether the unit is unpaired. A high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. Both validators keep their single pass and their own treatment of separators, and they cannot drift apart on this rule.

I considered converting the text to UTF-8 and looking for U+FFFD in the result, but that would also refuse a name that legitimately contains U+FFFD. The directory search checks names with `IsValidDeviceName`, and names read from the host may well contain that character where the host bytes were not valid UTF-8. Refusing it would probably make entries vanish from listings. Checking the pairing directly touches only text that is malformed as UTF-16.

The pairing check has a few edges. A high surrogate at the very end of the text has no next unit, so the helper compares `i + 1` with the size before it reads further. A low surrogate at index 0 has no previous unit, so that is tested first as well. In the sequence high, high, low, the first unit is the unpaired one, and in high, low, low it is the last. A separator between two halves needs no special case, because a separator is not a surrogate and so the halves on either side of it stay unpaired.

A correct pair must keep working. `u"\xD83D\xDE00.txt"` passes today and still passes, since each half finds the other. The wildcard rule is unchanged too: the path loop still picks `here` from the position of the last component, and the surrogate check applies under either value. A find pattern with half a pair is now invalid as well, which is right, because no host name could have matched that half.

The second conversion is `FileTimeFromUnix`. It multiplies `seconds` by 10000000 in signed 64-bit arithmetic and then adds the epoch shift, and only the final sum is compared with 0. The clamp therefore covers times a little before 1601, but it comes too late for a product that has already overflowed. Signed overflow is undefined behaviour, and the usual wrapped result is badly misleading.

Take 1000000000000 seconds, which lies past the year 30000. The product should be 10^19, which is above the signed maximum of 9223372036854775807. Where it wraps, it becomes negative, the sum with the epoch stays negative, and the clamp returns 0, which means 1 January 1601. With -1000000000000 seconds the wrap goes the other way and a very old time shows up as a far-future one. Several file systems keep 64-bit seconds, so a stray `touch` or a bad archive could probably set such a stamp.

I want the range decided in seconds, before any multiplication. The first representable second is -11644473600, and the last follows from the largest FILETIME value I allow. I take that value to be the signed 64-bit maximum, because the present arithmetic is signed and can give nothing higher without overflow. Allowing the full unsigned range would add results the function has never produced, and code that treats a FILETIME as signed would probably misread them.

The last representable second needs some care, because only part of it fits. At 910692730085 seconds the whole-second part is 9223372036850000000, which leaves room for 4775807 more units, while 999999999 ns gives 9999999. I therefore compare the fraction with the remaining room before adding it, and otherwise keep the larger of the sum and 0. For ordinary times nothing changes: 0 seconds and 250 ns still give 116444736000000002. A time just before 1601 still gives 0.

The third conversion is `ProcessRuns`. It tests that the `long` is positive and then casts it to `pid_t`, which is 32 bits wide on the host. The positive test is there to keep 0 and negatives away from `kill`, but the cast can bring them back. The id 4294967296 narrows to 0 and asks about the caller's own process group, which always exists. The id 4294967297 narrows to 1, so a process nobody named is reported as running.

The atomic file code returns `!ProcessRuns(pid)`, which probably decides whether a temporary is abandoned and may be cleaned up. With the present cast, a leftover that carries an oversized id could look owned for as long as process 1 exists, which is always. An id above the maximum of `pid_t` cannot belong to any process, so false is the exact answer and not a guess. Ids within the range reach `kill` as before, and EPERM still counts as running.

Tests should pin each boundary from both sides. For names, that means a valid pair, each half alone, the halves in the wrong order, a half at either end, and a find pattern with a valid pair before `*`. For times, I would check 0 seconds with 250 ns, -11644473600 giving 0, both 10^12 examples, and the last second with 0 ns and with 999999999 ns. For processes, the test's own id should run, while 0, -1, 4294967296 and 4294967297 should not. No signature in the header has to change, since `IsForbidden` and the new helpers are local to this file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "kernel/device_path.h"
 #include "platform/device.h"
@@ -51,9 +53,16 @@
 };
 
 // 100-nanosecond intervals from 1 January 1601 to 1 January 1970.
-constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ull;
+constexpr long long kUnixEpochInFileTime = 116444736000000000ll;
 // A FILETIME counts 100-nanosecond units, so one second is 10^7 of them.
-constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000ull;
+constexpr long long kFileTimeUnitsPerSecond = 10000000ll;
+// The latest time reported. It is the signed maximum, so that a reader who takes the 64 bits as a
+// signed number never sees a negative time.
+constexpr long long kLastFileTime = std::numeric_limits<long long>::max();
+// The Unix seconds a FILETIME can hold: -11644473600 is the start of 1601, and 910692730085 is the
+// last second that begins before kLastFileTime. Only a part of that last second fits.
+constexpr long long kFirstFileTimeSecond = -(kUnixEpochInFileTime / kFileTimeUnitsPerSecond);
+constexpr long long kLastFileTimeSecond = (kLastFileTime - kUnixEpochInFileTime) / kFileTimeUnitsPerSecond;
 
 // Characters no device name may hold; '|' among them is what marks temporary files.
 constexpr std::u16string_view kForbiddenInNames = u"<>:\"|";
@@ -88,10 +97,24 @@
     return true;
 }
 
-// Separators are not judged here; each caller decides about '\\' and '/'. Control characters and
-// the forbidden set are refused whatever the wildcard rule is.
-bool IsForbidden(WCHAR c, Wildcards wildcards) {
-    if (c < 0x20) return true;
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at index i is one half of a pair whose other half is missing. Such a unit stands
+// for no character and has no UTF-8 form, so no host name can spell it. A high surrogate needs a
+// low one right after it, and a low surrogate needs a high one right before it.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
+// Judges the unit at index i of the text; the text around it is needed to tell a surrogate pair
+// from half of one. Separators are not judged here; each caller decides about '\\' and '/'. Control
+// characters, unpaired surrogates and the forbidden set are refused whatever the wildcard rule is.
+bool IsForbidden(std::u16string_view text, std::size_t i, Wildcards wildcards) {
+    const WCHAR c = text[i];
+    if (c < 0x20 || IsUnpairedSurrogate(text, i)) return true;
     if (kForbiddenInNames.find(c) != std::u16string_view::npos) return true;
     return wildcards == Wildcards::Refused && kWildcards.find(c) != std::u16string_view::npos;
 }
@@ -142,14 +165,21 @@
     return false;
 }
 
-// The nanoseconds are truncated to 100 ns units. For example, 0 seconds and 250 ns give 2 units,
-// which become 116444736000000002 after the epoch shift. Times before 1601 come out negative and
-// are clamped to 0. The result is split into its low and high 32-bit halves.
+// The nanoseconds are truncated to 100 ns units. For example, 0 seconds and 250 ns give 2 units
+// past the epoch, which is 116444736000000002. Times before 1601 are clamped to 0 and times after
+// kLastFileTime to kLastFileTime. The seconds are compared with the range before they are
+// multiplied, because a host file system may keep seconds whose product would overflow. The result
+// is split into its low and high 32-bit halves.
 FILETIME FileTimeFromUnix(long long seconds, long nanoseconds) {
-    const long long units = seconds * static_cast<long long>(kFileTimeUnitsPerSecond) + nanoseconds / 100;
-    const ULONGLONG value = units + static_cast<long long>(kUnixEpochInFileTime) < 0
-                                ? 0
-                                : static_cast<ULONGLONG>(units + static_cast<long long>(kUnixEpochInFileTime));
+    long long value = 0;
+    if (seconds > kLastFileTimeSecond) {
+        value = kLastFileTime;
+    } else if (seconds >= kFirstFileTimeSecond) {
+        const long long wholeSeconds = (seconds - kFirstFileTimeSecond) * kFileTimeUnitsPerSecond;
+        const long long fraction = nanoseconds / 100;
+        // In the last second the fraction may be more than what is left of the range.
+        value = fraction > kLastFileTime - wholeSeconds ? kLastFileTime : std::max(wholeSeconds + fraction, 0ll);
+    }
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
@@ -171,11 +201,12 @@
     return attributes;
 }
 
-// A single component: separators are refused, as are wildcards, "." and "..".
+// A single component: separators are refused, as are wildcards, "." and "..". A character written
+// as a whole surrogate pair passes, half a pair does not.
 bool IsValidDeviceName(std::u16string_view name) {
     if (name.empty() || name == u"." || name == u"..") return false;
-    for (const WCHAR c : name)
-        if (c == u'\\' || c == u'/' || IsForbidden(c, Wildcards::Refused)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] == u'\\' || name[i] == u'/' || IsForbidden(name, i, Wildcards::Refused)) return false;
     return true;
 }
 
@@ -189,7 +220,9 @@
         const WCHAR c = path[i];
         if (c == u'\\' || c == u'/') continue;
         const Wildcards here = i >= lastComponent ? wildcards : Wildcards::Refused;
-        if (IsForbidden(c, here)) return false;
+        // The whole path is handed over, not the component alone: a separator is no surrogate, so
+        // the two halves of a pair never match across one.
+        if (IsForbidden(path, i, here)) return false;
     }
     return true;
 }
@@ -267,7 +300,11 @@
 
 // Signal 0 delivers nothing and only checks whether the process exists. EPERM means it exists
 // under another user. Non-positive ids are refused because kill treats 0 and negatives as process
-// groups.
-bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// groups. An id beyond pid_t belongs to no process; it is refused before the cast, which would cut
+// it down to another id: 4294967297 to 1, and 4294967296 to 0, the caller's own group.
+bool ProcessRuns(long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 }  // namespace platform
